When a dimension fails an inspection because it could not be taken, its result is only marked unmeasured, with an empty note. A distance, angle, circle or width then gives an operator no clue whether an edge was missing, the step fell outside the picture or the named feature does not exist. A tolerance in a unit the value cannot be converted to also fails the dimension without a word, for profiles too. Each such failure should state its reason in the dimension's note, naming the step responsible where a feature is at fault. Values, verdicts and pass results must stay as they are.

TakeDimension builds the result for a distance, angle, circle or width. When the features it needs are not gauged, it skips the block that computes the value, calls Judge with measured set to false and returns. Nothing in it writes d.note, so the caller receives a failed dimension with no explanation. A profile is better served, because ProfileDimension fills d.note from ProfileNote. The field already exists in DimensionResult and is meant to say why something was not measured, so the gap lies in filling it.

There is a second silent failure in Judge. When the tolerance has its own unit and UnitRatioOf gives no ratio, Judge returns Verdict::Fail at once. That looks exactly like a value outside its limits. A station that is not calibrated is the likely case: lengths come out in px while the taught tolerance is in mm, so every such dimension fails and the operator looks for a bad part where the calibration is missing.

Take a distance L1 between point P1 and line E2 when neither gauge finds anything. Today measured is false, the verdict is Fail and the note is empty. With the new lines, the verdict is the same and the note reads "no usable edge was found for P1, no usable straight edge was found for E2". If only P1 is missing, only the first half appears.

For the unit case, take a measured length of 412 px and a tolerance of 20.6 mm plus or minus 0.1. Today Judge returns Fail with an empty note. Afterwards it still returns Fail, and the note says "a value in px cannot be judged by a tolerance in mm". I put the message inside Judge, through a note pointer, because that is where the conversion is decided. A separate check in each caller would repeat the unit rule and could drift from it.

Judge then serves a profile as well, which needs a change of order in ProfileDimension. The note is currently assigned after the verdict, so anything Judge wrote would be overwritten. I assign the figures first and let Judge append to them. AddNote puts a comma and a space between two parts and does nothing for an empty text, so a profile without a unit problem keeps exactly the text that ProfileNote returns.

The reason for a missing feature has to come from RunProgram, because TakeDimension sees only two pointers and the dimension's own step. A null pointer there can mean an unknown label or the label of a distance or an angle, and the feature lambda treats both alike. I therefore word that case so that it is true of both: "no step gauges a feature called L9". I pass the finished reason into TakeDimension, which uses it only when the dimension is not measured.

An alternative is to give each gauge result its own reason string. That would mean a new member in FeatureResult, which is declared in the header and used by other code, for information needed only on failure. Working the reason out after the gauging keeps the change inside this file. GaugeProblem needs just the step, the image and the pose, all of which RunProgram has when it takes dimensions, and it does no work for a feature that was gauged.

The most useful distinction is between a step that found nothing and a step that was placed beyond the picture. GaugeProblem maps the taught points with PartToPicture and compares them with the image's size. For a picture 640 px wide, a circle D1 with a rim point mapped to x 652 gets "D1 reaches outside the picture", where the note is empty today. If all its points are inside, it gets "no usable circle was found for D1". A point at exactly x 640 counts as inside, which matches the gauge library's coordinates, where the image covers 0 to its width inclusive. The comparison is negated, so a NaN coordinate counts as outside.

A caliper has some width, so a gauge can probably be refused near the border although the taught points are inside. The message is then the general one, and that is why it says "no usable" edge and does not claim that no edge exists. A profile's single taught point is its drawing's origin, which may rightly lie outside the picture, so GaugeProblem answers for a profile before the bounds check. That branch matters only if a dimension names a profile as its feature, which DimensionProblem probably refuses when a program is built.

Two smaller cases remain in the same lines. If a measured feature yields a value that is not finite, TakeDimension already turns the result back to unmeasured; it now adds that the gauged features give no finite value. If a dimension names the same label twice, the reason is added once, since repeating it tells the operator nothing. A circle or a width is explained from its own step rather than through a label lookup, just as its feature is taken from run.features[i].

Values and verdicts do not move: the measured condition is untouched, Judge returns the same result on every path, and run.pass still depends only on the verdicts. What callers can notice is text in a note that used to be empty, and an extra clause after a profile's figures when its tolerance does not convert. I still have to check that whatever stores or prints the note accepts a text for an unmeasured dimension. I use no quotation marks in the new messages, so they stay simple to put into a row of results.

Tests should pin down the note for a circle moved past the border and for one over a blank area, and for a distance with one and with both features missing. Another should take a px value against an mm tolerance and expect Fail with the unit message, while a measured dimension with a matching unit keeps an empty note. For a profile, a test should check that the figures come first and the unit clause follows.

@@ -228,16 +228,27 @@
   return LineToLine(a, b);
 }
 
+// Appends `text` to a dimension's note, after ", " when the note already says something.
+void AddNote(std::string* note, const std::string& text) {
+  if (text.empty()) return;
+  if (!note->empty()) *note += ", ";
+  *note += text;
+}
+
 // An unmeasured value fails even without a tolerance; a measured one without a tolerance gets
 // None. A tolerance in another unit is judged after converting the value into that unit, and a
-// unit that cannot be converted fails. Both limits are inclusive.
-Verdict Judge(double value, const std::string& unit, const std::optional<Tolerance>& t, bool measured) {
+// unit that cannot be converted fails and is explained in `note`. Both limits are inclusive.
+Verdict Judge(double value, const std::string& unit, const std::optional<Tolerance>& t, bool measured,
+              std::string* note) {
   if (!measured) return Verdict::Fail;
   if (!t) return Verdict::None;
   double v = value;
   if (!t->unit.empty() && t->unit != unit) {
     const std::optional<UnitRatio> ratio = UnitRatioOf(unit, t->unit);
-    if (!ratio) return Verdict::Fail;
+    if (!ratio) {
+      AddNote(note, "a value in " + unit + " cannot be judged by a tolerance in " + t->unit);
+      return Verdict::Fail;
+    }
     v = ratio->Apply(value);
   }
   return v >= t->LowerLimit() && v <= t->UpperLimit() ? Verdict::Pass : Verdict::Fail;
@@ -280,9 +291,10 @@
 }
 
 // Lengths are scaled from pixels into `scale.unit`: 100 px at 0.05 mm per pixel gives 5 mm. Angles
-// keep degrees.
+// keep degrees. `why` says what is wrong with the features; it becomes the note of a dimension
+// that they leave unmeasured.
 DimensionResult TakeDimension(const ProgramStep& step, size_t index, const FeatureResult* a,
-                              const FeatureResult* b, const LengthScale& scale) {
+                              const FeatureResult* b, const LengthScale& scale, const std::string& why) {
   DimensionResult d;
   d.step = index;
   d.label = step.label;
@@ -301,8 +313,11 @@
     // A non-finite result, such as kUnknown from Measure, is turned back into unmeasured so that
     // it fails.
     d.measured = std::isfinite(d.value);
-  }
-  d.verdict = Judge(d.value, d.unit, d.tolerance, d.measured);
+    if (!d.measured) d.note = "the gauged features give no finite value";
+  } else {
+    d.note = why;
+  }
+  d.verdict = Judge(d.value, d.unit, d.tolerance, d.measured, &d.note);
   return d;
 }
 
@@ -331,8 +346,9 @@
     // 12 px at 40 px per mm gives 0.3 mm.
     d.value = run.comparison.points[static_cast<size_t>(all.worst)].deviation / run.px_per_unit;
   }
-  d.verdict = Judge(d.value, d.unit, d.tolerance, d.measured);
+  // The figures come first; Judge may add to them.
   d.note = ProfileNote(run, d.unit);
+  d.verdict = Judge(d.value, d.unit, d.tolerance, d.measured, &d.note);
   return d;
 }
 
@@ -503,6 +519,29 @@
 }
 
 namespace {
+
+// Why `step`, whose feature was not gauged at `pose`, gave nothing. Taught points that fall outside
+// the picture are told apart from a place where the gauge found nothing it could use.
+std::string GaugeProblem(const ProgramStep& step, const qgImage& image, const PartPose& pose) {
+  // A profile's only point is its drawing's origin, which may rightly lie outside the picture.
+  if (step.kind == StepKind::Profile) return "no outline was measured for " + step.label;
+  for (uint32_t k = 0; k < PointsOf(step.kind); ++k) {
+    double x = 0.0, y = 0.0;
+    PartToPicture(pose, step.points[k].x, step.points[k].y, &x, &y);
+    // Written as a negation so that a NaN coordinate counts as outside.
+    if (!(x >= 0.0 && x <= image.width && y >= 0.0 && y <= image.height)) {
+      return step.label + " reaches outside the picture";
+    }
+  }
+  std::string sought = "edge";
+  switch (step.kind) {
+    case StepKind::Line: sought = "straight edge"; break;
+    case StepKind::Circle: sought = "circle"; break;
+    case StepKind::Width: sought = "edge pair"; break;
+    default: break;
+  }
+  return "no usable " + sought + " was found for " + step.label;
+}
 
 // A profile step run at `pose`; its feature is the worst point's edge.
 ProfileRun RunProfile(const Program& program, const ProgramModel& model, size_t i, const qgImage& image,
@@ -567,6 +606,13 @@
     if (it == by_label.end() || PointsOf(program.steps[it->second].kind) == 0) return nullptr;
     return &run.features[it->second];
   };
+  // Why the feature called `label` cannot be measured from; empty when it was gauged.
+  auto problem = [&](const std::string& label) -> std::string {
+    const FeatureResult* f = feature(label);
+    if (f == nullptr) return "no step gauges a feature called " + label;
+    if (f->ok) return {};
+    return GaugeProblem(program.steps[by_label.find(label)->second], image, *pose);
+  };
   // Starts true and is cleared by any failing dimension; None verdicts leave it.
   run.pass = true;
   for (size_t i = 0; i < program.steps.size(); ++i) {
@@ -584,7 +630,14 @@
     const bool own = step.kind == StepKind::Circle || step.kind == StepKind::Width;
     const FeatureResult* a = own ? &run.features[i] : feature(step.a);
     const FeatureResult* b = own ? nullptr : feature(step.b);
-    run.dimensions.push_back(TakeDimension(step, i, a, b, scale));
+    std::string why;
+    if (own) {
+      if (!a->ok) why = GaugeProblem(step, image, *pose);
+    } else {
+      why = problem(step.a);
+      if (step.b != step.a) AddNote(&why, problem(step.b));
+    }
+    run.dimensions.push_back(TakeDimension(step, i, a, b, scale, why));
     if (run.dimensions.back().verdict == Verdict::Fail) run.pass = false;
   }
   // The code is read only from 3- or 4-byte pixels; otherwise `code` stays empty.
